Starting the emulator breaks its promise that a failed start does not throw. If the temporary folder is missing or cannot be written to, an exception escapes instead of a failure text. With a long temporary folder path, the debugger socket path no longer fits a Unix socket address, so a Session connects to a shortened path and can wait 30 seconds for nothing. Failing to create a socket also ends in that wait, and a failed process start gives no cause. These starts should fail promptly, without throwing, and failure() should name the reason, so that a badly set up machine is easy to recognise.

The comment above the Emulator constructor says that a failed start does not throw: pid_ is -1 and failure_ says why. The constructor's body does not fully keep that promise. It calls fs::temp_directory_path() and fs::create_directories() in the overloads without an error code, and both of those report problems by throwing a filesystem_error. A wrong TMPDIR or a folder without write permission therefore leaves the constructor as an exception, and failure_ is never filled in.

That matters because the callers are written for the other contract. The tests check session.connected() or the result of boot.waitForWord() and then print the failure text or the emulator output. An exception goes past those checks, so the reader gets a generic filesystem error without the context that the tests add. There is also a small side effect: if create_directories makes the outer folder and then fails on "user", the throwing constructor means that the Emulator destructor never runs, and the outer folder stays behind.

The second weakness is in the Session constructor. It copies the socket path with strncpy, limited to sizeof address.sun_path - 1, and never asks whether the path was cut. On Linux sun_path has 108 bytes, so at most 107 characters survive. A longer path silently becomes the name of a different file, and a connect to that name cannot reach the intended socket.

Take a TMPDIR of 90 characters, a five-digit process id and a ten-digit random number. The folder name adds a slash, the 14 characters of "zimlo-dolphin-", the two numbers and the dash between them, and socketPath() appends "/gdb.sock", which makes 130 characters. Today the emulator is started anyway. The stub probably cannot create a socket under such a path either, so fs::exists(socketPath) stays false and the loop runs towards its 30-second deadline, unless the emulator ends first. With the new check, 130 is not below 108, so the constructor sets a failure text that contains the full path and returns before anything is spawned. With plain /tmp and the same numbers the path has 44 characters, and the start goes ahead as before.

I put the length rule into one small helper, socketAddress, which returns a filled sockaddr_un or nothing. The comparison uses >= against the size of sun_path, because the terminating null needs a byte as well: 107 characters fit and 108 do not. Linux can accept a path that fills the array without a null, but the present code already reserves that byte, so I keep the stricter limit.

The check belongs in the Emulator constructor, inside the gdbStub branch, rather than only in Session. That is the last moment before the path is handed to the emulator as a setting, and refusing there saves a pointless process start. A Boot runs without the stub and has no use for a socket, so a long temporary folder must not stop it. Keeping the check inside the branch gives exactly that distinction.

Session can then build its address once, before the loop, instead of on every attempt. I call value() on the helper's result there. A path that does not fit leaves the emulator not running, and Session returns in that case before it reaches this point. If somebody later breaks that order, value() fails loudly, whereas dereferencing an empty optional would be undefined behaviour.

For the folder I considered a try block around the two filesystem calls, but the error-code overloads suit this code better. They let me tell the two failures apart. If no temporary folder can be found, folder_ stays empty, so the destructor has nothing to remove. If the creation fails, folder_ is already set, the constructor returns normally, and the destructor later cleans up whatever part was made. Removing a folder that does not exist is harmless there.

As an example, suppose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path() throws, and neither a Session nor a Boot comes into being. Under the new lines failure_ starts with "no usable temporary folder: " followed by the system's message, and pid_ keeps its value of -1. If TMPDIR exists but is read-only, the text instead starts with "cannot create " and names the "user" folder. The wording after the colon comes from the standard library, so I would not rely on it exactly.

The same connection loop has one more start that goes nowhere. If ::socket returns -1, for instance because the process has run out of descriptors, the code goes on to call connect and close with -1 and tries again on the next round. Nothing in the loop frees a descriptor, so waiting is unlikely to help. I return at once with the text from strerror. fd_ is already -1 at that point, which is the state that a failed Session is supposed to have. A failed connect is different, because the stub may have bound the socket without listening yet, so that case keeps its retry.

The posix_spawn failure already follows the contract, but it drops the reason. The call returns the error number directly, so I pass spawned to strerror, not errno. This also helps with folder problems, since a log file that cannot be opened in the child probably comes back through this same number. The text keeps "cannot start the emulator" as its beginning and gains the cause after a colon, which is a visible change only for someone who compares the whole string.

A test should set TMPDIR to a missing directory and construct both a Session and a Boot, expecting no exception, connected() and started() to be false, and a non-empty failure(). A second test should create a real directory with a path of more than 108 characters and expect a Session to fail quickly with the socket path in its text, while a Boot from the same directory still starts. Both need the emulator installed, because a missing binary is reported first, and both must restore TMPDIR afterwards so that other tests are not affected.

@@ -5,7 +5,8 @@
  * first member, so it exists before they use it and is killed after they have closed their own
  * descriptor. A Session works strictly by request and reply, with leftover bytes kept between
  * calls, while a Boot finds the memory mapping once and then polls it. Failures come back as false
- * or an empty optional instead of exceptions from the protocol code.
+ * or an empty optional instead of exceptions from the protocol code. The constructors likewise
+ * leave the reason of a failed start in failure().
  */
 #include "dolphin/dolphin.h"
 
@@ -59,6 +60,19 @@
     return text;
 }
 
+// Makes the address of a Unix socket. The path has to fit into sun_path together with its
+// terminating null (108 bytes on Linux). A longer one gives nothing, because a shortened path
+// would name a different file.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
+    const std::string text = path.string();
+    sockaddr_un address{};
+    if (text.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
 // Takes both letter cases. The -1 lets callers tell a malformed reply from the digit 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -72,21 +86,34 @@
 
 }  // namespace
 
-// A failed start does not throw: pid_ stays or becomes -1 and failure_ says why, so callers must
-// look at running() or failure() first. Without a binary, folder_ also stays empty and the
-// destructor has nothing to remove.
+// A failed start does not throw, whether the binary, the temporary folder or the socket path is at
+// fault: pid_ stays or becomes -1 and failure_ says why, so callers must look at running() or
+// failure() first. Without a binary or a temporary folder to build on, folder_ also stays empty
+// and the destructor has nothing to remove.
 Emulator::Emulator(const fs::path& dol, const std::vector<std::string>& settings, bool gdbStub) {
     const fs::path emulator = emulatorPath();
     if (emulator.empty()) {
         failure_ = "emulator not installed";
         return;
     }
+    // The overloads with an error code are used because a bad TMPDIR would otherwise throw.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        failure_ = "no usable temporary folder: " + error.message();
+        return;
+    }
     // The process id separates test processes running in parallel; the random number separates
     // several emulators within one process.
     std::random_device random;
-    folder_ = fs::temp_directory_path() /
+    folder_ = temporary /
               ("zimlo-dolphin-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    fs::create_directories(folder_ / "user");
+    fs::create_directories(folder_ / "user", error);
+    if (error) {
+        // folder_ stays set, so the destructor removes whatever part was created.
+        failure_ = "cannot create " + (folder_ / "user").string() + ": " + error.message();
+        return;
+    }
     const std::string log = (folder_ / "emulator.log").string();
     std::vector<std::string> args = {emulator.string(),
                                      "-u",
@@ -98,6 +125,12 @@
                                      "-a",
                                      "HLE"};
     if (gdbStub) {
+        // A debugger could never connect to a path that does not fit into a socket address, so
+        // the emulator is not started at all. Without the stub the length does not matter.
+        if (!socketAddress(socketPath())) {
+            failure_ = "the path of the debugger socket is too long: " + socketPath().string();
+            return;
+        }
         // Without debug mode breakpoints never fire and a continue never returns.
         args.insert(args.end(), {"-C", "Dolphin.Interface.DebugModeEnabled=True", "-C",
                                  "Dolphin.General.GDBSocket=" + socketPath().string()});
@@ -139,7 +172,7 @@
     // relied on, so it is reset to keep running() false and the destructor from signalling.
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "cannot start the emulator";
+        failure_ = std::string("cannot start the emulator: ") + std::strerror(spawned);
     }
 }
 
@@ -190,6 +223,9 @@
     }
     // The stub creates its socket once the game has loaded.
     const fs::path socketPath = emulator_.socketPath();
+    // There is always an address here: with a path that is too long the emulator would not be
+    // running.
+    const sockaddr_un address = socketAddress(socketPath).value();
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         if (fs::exists(socketPath)) {
@@ -197,10 +233,13 @@
             // first connect can be refused. Each attempt therefore uses a fresh socket and a
             // failed one is closed before the next round.
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            // Unlike a refused connect, this has nothing to do with the stub's progress, so
+            // waiting for another round is of no use.
+            if (fd_ < 0) {
+                failure_ = std::string("cannot create a socket: ") + std::strerror(errno);
+                return;
+            }
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return;
             ::close(fd_);
             fd_ = -1;
